Far from J2000.0, the series behind PoloEcliptica and PoloEcuador can sum to a pair whose squares add up to more than 1. The third component is then set to zero, but the pair is left as it is, so the returned pole is longer than 1. Both functions are declared to give unit vectors and should do so on those dates too. Results where the squares add up to 1 or less must not change.

PoloEcliptica and PoloEcuador work the same way. Each calls Serie for two values in arcseconds, turns them into radians, and derives the third component as the square root of 1 minus the two squares. When that difference is negative, RaizNoNegativa returns 0. This avoids a NaN, and its comment speaks of a sum only slightly above 1. Nothing limits the excess to a slight one, though. The series has a polynomial part, which probably dominates at remote dates, and neither function restricts JD.

The header promises unit vectors, and in that case the promise is broken. Suppose the pair in radians is 0.6 and 0.9. The squares add up to 1.17, so PoloEcuador returns (0.6, 0.9, 0), whose length is about 1.082. PoloEcliptica has the same defect, because turning the vector about the x axis preserves its length. MatrizPrecesion probably relies on both poles, so a pole that is too long would also spoil the rotation it returns.

RaizNoNegativa cannot solve this, because it receives only the difference and cannot touch the pair. The decision has to be made where both values are at hand. Since the two functions share every step up to the third component, I will put those steps into one local helper, PoloDeSerie, which returns the completed vector. If the squares exceed 1, it divides both values by their std::hypot length and returns 0 as the third component. For 0.6 and 0.9 that gives about (0.5547, 0.8321, 0), which has length 1 apart from rounding and keeps the direction of the pair. PoloEcliptica then only applies its turn to the three components, and PoloEcuador returns them directly.

Normalising every vector at the end would be shorter, but it could alter the last bits of results that are already correct. Limiting the date would need a validity bound that these functions do not state, and it would change the poles on dates where they are still fine. So I scale only when the difference is negative. A pair of 0.3 and 0.4 still gives a third component of sqrt(0.75), about 0.8660, through the same arithmetic as today. At a sum of exactly 1 the two branches meet, so the pole does not jump there. A NaN input fails the comparison and still comes out as NaN, as it does now. The visible difference is confined to sums above 1, and it includes the slight excesses that are returned marginally too long today.

A test should take a date remote enough for each pole's sum to pass 1 and check that the vector's length is 1 within a small tolerance. Which dates qualify depends on the tables, so that still has to be checked when the test is written. The existing tests ask for the poles at the epochs -1500 and -2500. The sums there are probably well below 1, in which case those results stay the same. No signature changes, so callers need no adjustment.

@@ -45,8 +45,22 @@
     }
 }
 
-// Keeps a sum of squares slightly above 1 from turning the third component into NaN.
-double RaizNoNegativa(double x) { return x < 0 ? 0 : std::sqrt(x); }
+// Sums the series of a pole and completes the pair, in radians, to a unit vector. Far from
+// J2000.0 the squares of the pair can add up to more than 1, which leaves no real third
+// component: the pair is then scaled back to length 1, keeping its direction, and the third
+// component is 0.
+TVector3 PoloDeSerie(double JD, const double (&pol)[4][2], const TTerminoPeriodico* per, int n) {
+    double a, b;
+    Serie(Siglos(JD), pol, per, n, a, b);
+    a *= SegundosARadianes;
+    b *= SegundosARadianes;
+    const double resto = 1.0 - a * a - b * b;
+    if (resto < 0) {
+        const double largo = std::hypot(a, b);
+        return {a / largo, b / largo, 0.0};
+    }
+    return {a, b, std::sqrt(resto)};
+}
 
 }  // namespace
 
@@ -65,11 +79,8 @@
 }
 
 TVector3 PoloEcliptica(double JD) {
-    double p, q;
-    Serie(Siglos(JD), PolinomioPoloEcl, PeriodicosPoloEcl, NumeroTerminosPoloEcl, p, q);
-    p *= SegundosARadianes;
-    q *= SegundosARadianes;
-    const double w = RaizNoNegativa(1.0 - p * p - q * q);
+    const auto [p, q, w] =
+        PoloDeSerie(JD, PolinomioPoloEcl, PeriodicosPoloEcl, NumeroTerminosPoloEcl);
     const double s = std::sin(Eps0), c = std::cos(Eps0);
     // Turns the pole from the J2000.0 ecliptic to the equator about the x axis; p = q = 0 gives
     // (0, -sin Eps0, cos Eps0).
@@ -77,11 +88,7 @@
 }
 
 TVector3 PoloEcuador(double JD) {
-    double x, y;
-    Serie(Siglos(JD), PolinomioPoloEcu, PeriodicosPoloEcu, NumeroTerminosPoloEcu, x, y);
-    x *= SegundosARadianes;
-    y *= SegundosARadianes;
-    return {x, y, RaizNoNegativa(1.0 - x * x - y * y)};
+    return PoloDeSerie(JD, PolinomioPoloEcu, PeriodicosPoloEcu, NumeroTerminosPoloEcu);
 }
 
 TMatriz3 MatrizPrecesion(double JD) {
